The guardian fields for reports only provide salutations and address blocks for both guardians together. A school that writes to separated parents individually cannot get "Sehr geehrte Frau Meier," or an address block with one name from the row when two guardians are entered.

Please provide the fields Erz1FormaleAnrede, Erz2FormaleAnrede, Erz1BriefAdresse and Erz2BriefAdresse. Each addresses just that person, with the shared street and town. Without a recognised salutation, the formal salutation uses the general wording. A person without a surname gets empty fields. The existing fields must keep their present texts, because templates print them.

The guardian row carries two people, but the calculation offers its salutations and its address block only as joint texts. FormaleAnrede joins the second person to the first after a comma, and BriefAdresse puts both name lines above one address. A template that prints a separate letter for each parent has nothing to place in it. Rebuilding the texts inside each template would repeat the rules for titles and missing salutations there.

The cause lies in how the wording is assembled. The choice between Herr and Frau is written out as a conditional expression for formal1, for formal2, for wen1, and twice more for the second person in the letter salutation and the address block. Each result goes straight into a joint string. There is no point at which the text for one person exists on its own, apart from the first person's part before anything is appended to it.

The cheapest option would be four more set calls with further copies of those conditional expressions. I decide against it, because the individual and the joint texts could then drift apart the next time somebody changes a wording. I prefer a small struct, Person, which holds the recognised salutation, title, first name and surname, and which gives the pieces of text that depend on one person alone. The joint fields are then assembled from the same pieces as the new ones.

Splitting up the finished joint strings is another possibility, and a worse one. FormaleAnrede contains a comma inside the general wording, and a second person without a recognised salutation is missing from it entirely. The row's own fields are the reliable source, so I read them once into p1 and p2. I keep the literal field names at the txt calls, because FeldZugriff uses the address of the literal as its key, and a name built from "Anrede" and a digit would not suit that.

The formal wording needs one parameter. The first person begins with "Sehr " and the second continues the sentence with "sehr ", while the rest follows the same rule. So geehrt takes that opening word and returns an empty string when the salutation is Anrede::Keine. The existing test on formal1.isEmpty() keeps its meaning, and so does the test on formal2.

Take Anrede1 "Herr", Titel1 "Dr.", Vorname1 "Bernd", Name1 "Meier" and Anrede2 "Frau", Vorname2 "Anna", Name2 "Meier", with an empty Titel2. Today FormaleAnrede is "Sehr geehrter Herr Dr. Meier, sehr geehrte Frau Meier," and the address block starts with "Herrn Dr. Bernd Meier" and "Frau Anna Meier" on two lines. Both stay exactly so. In addition, Erz1FormaleAnrede becomes "Sehr geehrter Herr Dr. Meier," and Erz2FormaleAnrede becomes "Sehr geehrte Frau Meier,". Erz2BriefAdresse has "Frau Anna Meier" as its only name line, followed by the shared address.

For a second example, let Anrede1 be empty, Name1 "Schulz", Anrede2 "Frau" and Name2 "Meier". The present lines enter the general branch and set FormaleAnrede to "Sehr geehrte Dame, sehr geehrter Herr,", even though the second person could be addressed properly. That remains right for a joint letter whose first reader is unknown. The individual fields can do better: the first one gives the general wording and the second one gives "Sehr geehrte Frau Meier,".

One inconsistency must survive the restructuring. For a second person without a recognised salutation, BriefAnrede says "Frau/Herr ", whereas the address block says "Frau/Herrn ". It looks like an oversight, but existing templates may print it and the request rules out changed texts. I therefore keep that fallback at the joint letter salutation, with a comment, and let anschrift give "Frau/Herrn " everywhere else.

In the general branch FormaleAnrede2 is not written today, and I leave it that way for the same reason. The general sentence itself is now needed by the joint field and by the individual ones, so I give it a constant, AllgemeineAnrede, beside the new struct. That way the two uses cannot diverge.

An absent person needs a clear rule. The joint salutations and name lines already test name2, so vorhanden tests the surname, and I apply it to both people for the individual fields. If Name2 is empty, Erz2FormaleAnrede and Erz2BriefAdresse are empty strings. The general wording must not appear there, since a template would otherwise print a letter to nobody. If only the second person is entered, the first person's individual fields are empty and the second person's are filled. The words for "ich" and "wir" continue to depend on the second first name, which now comes from p2.vorname.

VornamenUndName also becomes simpler through the shared pieces. When both surnames are equal, the present code appends name1 after the second first name. Since the comparison has just established that the two names are identical, p2.vollerName() gives the same characters. With the first example the result is still "Dr. Bernd und Anna Meier". With different surnames both full names are written out, as before.

The address after the name lines is the same for every block: a line break, the supplement with its own line break if there is one, the street and the town line. Today these parts are appended directly to adresse, so by then the string already holds the names. I collect them in anschluss first and put the respective name lines in front. The supplement still leaves no blank line when it is empty, and the individual blocks inherit that behaviour without a second condition.

The four fields also need entries in the declaration table, because setze sets a field only when the data set has it, so a missing entry would leave it silently absent. I give them 255 characters, the same size that their joint counterparts FormaleAnrede and BriefAdresse have. The attachment of the handler needs no change, as the existing erzieher function does the writing.

A test should first pin the joint fields for two recognised people, with equal and with different surnames, and for a second person without a recognised salutation, where "Frau/Herr " and "Frau/Herrn " must both appear in their places. It should then check the individual fields for both examples above, for an empty Name2, and for an empty Name1 with a filled Name2. One case with an address supplement and one without should compare the complete individual address block, including its line breaks.

@@ -34,6 +34,11 @@
     {"ErzE_M", T::String, 2},
     {"Erz1StaatLang", T::String, 80},
     {"Erz2StaatLang", T::String, 80},
+    // for letters to one of the two people alone
+    {"Erz1FormaleAnrede", T::String, 255},
+    {"Erz2FormaleAnrede", T::String, 255},
+    {"Erz1BriefAdresse", T::String, 255},
+    {"Erz2BriefAdresse", T::String, 255},
 };
 
 const RechenfeldDekl AbteilungFelder[] = {
@@ -65,6 +70,58 @@
     return titel.isEmpty() ? QString() : titel + QLatin1Char(' ');
 }
 
+// The formal salutation when nobody can be addressed by name.
+const QString AllgemeineAnrede = QStringLiteral("Sehr geehrte Dame, sehr geehrter Herr,");
+
+// One of the two people of a guardian row, with the wordings that depend on this person alone. The
+// joint texts and the texts for a single person are both put together from them.
+struct Person
+{
+    Anrede anrede;
+    QString titel, vorname, name;
+
+    // The surname decides whether the row has this person.
+    bool vorhanden() const { return !name.isEmpty(); }
+
+    QString vornameMitTitel() const { return mitTitel(titel) + vorname; }
+    QString vollerName() const { return vornameMitTitel() + QLatin1Char(' ') + name; }
+
+    // "Sehr geehrte Frau Dr. Meier" without a comma. The caller gives the first word with its
+    // blank, since it is lower case inside a sentence. Empty without a recognised salutation.
+    QString geehrt(const QString &sehr) const
+    {
+        if (anrede == Anrede::Keine)
+            return QString();
+        return sehr +
+               (anrede == Anrede::Herr ? QStringLiteral("geehrter Herr ") : QStringLiteral("geehrte Frau ")) +
+               mitTitel(titel) + name;
+    }
+
+    // The name line of an address.
+    QString anschrift() const
+    {
+        const QString wen = anrede == Anrede::Herr   ? QStringLiteral("Herrn ")
+                            : anrede == Anrede::Frau ? QStringLiteral("Frau ")
+                                                     : QStringLiteral("Frau/Herrn ");
+        return wen + vollerName();
+    }
+
+    // The complete salutation of a letter to this person alone; empty when there is no such person.
+    QString formaleAnrede() const
+    {
+        if (!vorhanden())
+            return QString();
+        const QString formal = geehrt(QStringLiteral("Sehr "));
+        return formal.isEmpty() ? AllgemeineAnrede : formal + QLatin1Char(',');
+    }
+
+    // The address block of this person alone; anschluss is all that follows the name line.
+    QString briefAdresse(const QString &anschluss) const
+    {
+        return vorhanden() ? anschrift() + anschluss : QString();
+    }
+};
+
 // Holds what the calculation handlers need between rows. It is a QObject child of the report
 // module, which therefore deletes it, and the handlers set in ErzieherfelderAnlegen() keep a plain
 // pointer to it. The object name set in the constructor is the mark by which that function
@@ -84,7 +141,8 @@
     // Fills one guardian row. The address parts come first because the address block at the end
     // reuses strasse, plz and ort. Two different tests decide whether there is a second person:
     // the salutations and name lines look at Name2, while the words "wir", "unser" and "en" look
-    // at Vorname2.
+    // at Vorname2. The texts for one person alone look at the surname of that person and stay
+    // empty without one.
     void erzieher(db::Dataset &d)
     {
         static thread_local reports::FeldZugriff F;
@@ -111,36 +169,22 @@
         set("ErzPLZ", plz);
         set("Ortsname", ort);
 
-        const QString anrede1 = txt("Anrede1"), anrede2 = txt("Anrede2");
-        const QString titel1 = txt("Titel1"), titel2 = txt("Titel2");
-        const QString name1 = txt("Name1"), name2 = txt("Name2");
-        const QString vorname1 = txt("Vorname1"), vorname2 = txt("Vorname2");
-        // The two results steer the formal salutation, the letter salutation and the address
-        // block, so one change in anredeVon() reaches all three.
-        const Anrede a1 = anredeVon(anrede1), a2 = anredeVon(anrede2);
+        // The recognised salutation steers the formal salutation, the letter salutation and the
+        // address blocks, so one change in anredeVon() reaches all of them.
+        const Person p1{anredeVon(txt("Anrede1")), txt("Titel1"), txt("Vorname1"), txt("Name1")};
+        const Person p2{anredeVon(txt("Anrede2")), txt("Titel2"), txt("Vorname2"), txt("Name2")};
 
         // 3: formal salutation
-        QString formal1 = a1 == Anrede::Herr   ? QStringLiteral("Sehr geehrter Herr ")
-                          : a1 == Anrede::Frau ? QStringLiteral("Sehr geehrte Frau ")
-                                               : QString();
+        const QString formal1 = p1.geehrt(QStringLiteral("Sehr "));
         // The first person decides the branch. Without a recognised first salutation the general
         // wording is used, even if the second person has a recognised one.
         if (!formal1.isEmpty()) {
-            formal1 += mitTitel(titel1) + name1;
-            QString formal2;
             // Example: Herr Dr. Meier and Frau Meier give "Sehr geehrter Herr Dr. Meier, sehr
             // geehrte Frau Meier," in FormaleAnrede. FormaleAnrede2 has the same words with a line
             // break after the first comma. A second name without a recognised salutation is left
             // out, and both fields then hold the first person alone.
-            if (!name2.isEmpty()) {
-                // Lower case, because this part continues the sentence after the first person's
-                // comma.
-                formal2 = a2 == Anrede::Herr   ? QStringLiteral("sehr geehrter Herr ")
-                          : a2 == Anrede::Frau ? QStringLiteral("sehr geehrte Frau ")
-                                               : QString();
-                if (!formal2.isEmpty())
-                    formal2 += mitTitel(titel2) + name2;
-            }
+            // Lower case, because this part continues the sentence after the first person's comma.
+            const QString formal2 = p2.vorhanden() ? p2.geehrt(QStringLiteral("sehr ")) : QString();
             if (!formal2.isEmpty()) {
                 set("FormaleAnrede2", formal1 + QLatin1Char(',') + CRLF + formal2 + QLatin1Char(','));
                 set("FormaleAnrede", formal1 + QStringLiteral(", ") + formal2 + QLatin1Char(','));
@@ -149,41 +193,36 @@
                 set("FormaleAnrede2", formal1 + QLatin1Char(','));
             }
         } else {
-            set("FormaleAnrede", QStringLiteral("Sehr geehrte Dame, sehr geehrter Herr,"));
+            set("FormaleAnrede", AllgemeineAnrede);
         }
+        // Here each person counts alone, so an unrecognised first salutation does not take the
+        // second person's name away.
+        set("Erz1FormaleAnrede", p1.formaleAnrede());
+        set("Erz2FormaleAnrede", p2.formaleAnrede());
 
         // 4: first names and surnames
-        const QString person1 = mitTitel(titel1) + vorname1, person2 = mitTitel(titel2) + vorname2;
         // A shared surname is written once: Anna and Bernd Meier become "Anna und Bernd Meier",
         // while different surnames give "Anna Meier und Bernd Schulz". The comparison is exact, so
         // a difference in case or a stray blank leads to the long form.
-        if (name2.isEmpty())
-            set("VornamenUndName", person1 + QLatin1Char(' ') + name1);
-        else if (name2 == name1)
-            set("VornamenUndName", person1 + QStringLiteral(" und ") + person2 + QLatin1Char(' ') + name1);
+        if (!p2.vorhanden())
+            set("VornamenUndName", p1.vollerName());
+        else if (p2.name == p1.name)
+            set("VornamenUndName", p1.vornameMitTitel() + QStringLiteral(" und ") + p2.vollerName());
         else
-            set("VornamenUndName", person1 + QLatin1Char(' ') + name1 + QStringLiteral(" und ") + person2 +
-                                       QLatin1Char(' ') + name2);
+            set("VornamenUndName", p1.vollerName() + QStringLiteral(" und ") + p2.vollerName());
 
         // 5: letter salutation and the names of the address block
-        const QString wen1 = a1 == Anrede::Herr   ? QStringLiteral("Herrn ")
-                             : a1 == Anrede::Frau ? QStringLiteral("Frau ")
-                                                  : QStringLiteral("Frau/Herrn ");
-        QString brief = wen1 + mitTitel(titel1) + vorname1 + QLatin1Char(' ') + name1;
+        QString brief = p1.anschrift();
         // Both texts start with the same first person and part here: the letter salutation adds
         // the second person after a comma, the address block on a new line.
-        QString adresse = brief;
-        if (!name2.isEmpty()) {
-            const QString zweiter = mitTitel(titel2) + vorname2 + QLatin1Char(' ') + name2;
-            brief += (a2 == Anrede::Herr   ? QStringLiteral(", Herrn ")
-                      : a2 == Anrede::Frau ? QStringLiteral(", Frau ")
-                                           : QStringLiteral(", Frau/Herr ")) +
-                     zweiter;
-            adresse += CRLF +
-                       (a2 == Anrede::Herr   ? QStringLiteral("Herrn ")
-                        : a2 == Anrede::Frau ? QStringLiteral("Frau ")
-                                             : QStringLiteral("Frau/Herrn ")) +
-                       zweiter;
+        QString namen = brief;
+        if (p2.vorhanden()) {
+            // Without a recognised salutation the second person is "Frau/Herr" in this line, but
+            // "Frau/Herrn" in the address.
+            brief += QStringLiteral(", ") + (p2.anrede == Anrede::Keine
+                                                 ? QStringLiteral("Frau/Herr ") + p2.vollerName()
+                                                 : p2.anschrift());
+            namen += CRLF + p2.anschrift();
         }
         set("BriefAnrede", brief);
 
@@ -192,17 +231,20 @@
             dm.AdresseOrtVorPLZ() ? ort + QStringLiteral(", ") + plz : plz + QLatin1Char(' ') + ort;
         set("ErzPLZOrt", plzOrt);
         // Closes the name lines. The finished block reads: first person, second person if there is
-        // one, address supplement if there is one, street, town line.
-        adresse += CRLF;
+        // one, address supplement if there is one, street, town line. The blocks for one person
+        // alone have the same lines below that person's name.
+        QString anschluss = CRLF;
         // The line break is added together with the supplement, so an empty one leaves no blank
         // line in the address.
         if (const QString zusatz = txt("ErzAdrZusatz"); !zusatz.isEmpty())
-            adresse += zusatz + CRLF;
-        adresse += strasse + CRLF + plzOrt;
-        set("BriefAdresse", adresse);
+            anschluss += zusatz + CRLF;
+        anschluss += strasse + CRLF + plzOrt;
+        set("BriefAdresse", namen + anschluss);
+        set("Erz1BriefAdresse", p1.briefAdresse(anschluss));
+        set("Erz2BriefAdresse", p2.briefAdresse(anschluss));
 
         // 8, 9
-        const bool zwei = !vorname2.isEmpty();
+        const bool zwei = !p2.vorname.isEmpty();
         set("ErzIchOderWir", zwei ? QStringLiteral("wir") : QStringLiteral("ich"));
         set("ErzMeinOderUnser", zwei ? QStringLiteral("unser") : QStringLiteral("mein"));
         set("ErzE_M", zwei ? QStringLiteral("en") : QStringLiteral("e"));
